The decoder tests for preset files write the same refusal messages out in two places and check a refused file in two different ways. The byte-change test looks only at the returned flag, the message and the preset name, so a damaged file that altered the sound would go unnoticed there. It also reuses one error string between calls, which can hide a refusal that sets no message. Please have both tests take the wording from one place and hold a refused file to the same full expectations. No existing check may be lost.

Two tests here hand bad files to decodePreset and expect a refusal. One goes through a table of rows, each with its expected message, and the other changes single bytes and derives the message from the offset. Both describe the same contract: the call returns false, the error string holds one particular message, and the preset passed in stays as it was. That contract is currently written twice, and the two versions do not agree.

The row test is the stricter one. It names the preset "kept", fills its sound with 0.25, and afterwards checks both the name and every sound value. The byte test also starts from a preset named "kept", but it never sets or reads the sound. If decodePreset wrote part of the sound before noticing a damaged file, the row test could catch it for its own files, while the byte test would pass.

The error string is a second, quieter difference. The row test declares a fresh one for each row. The byte test uses a string that is not declared inside the block, so it still holds the text of the previous call. Neighbouring offsets mostly expect the same message, so a refusal that forgot to set the error would usually find the right text left over from the call before it.

The wording is duplicated as well. Four of the seven messages in the row test's locals appear again as literals in the conditional expression of the byte test. If a message is ever reworded, both copies have to be changed, and a reader has to compare the strings by eye to see that they are meant to be the same. I want the seven texts to stand once, at namespace scope, where both tests can use them.

Moving only the strings would remove the visible repetition but leave the weaker check in place. Copying the missing sound check into the byte test would fix the gap but make the repetition worse. So I put the whole expectation into one function, expectRefused, which takes the bytes and the expected message. It builds its own preset and its own error string, so no state can leak from one call to the next. The two tests then differ only in how they produce bad files, which is what each of them is about.

The constants keep the names of the former locals, so most rows stay as they are. The exception is version, which is too general a name outside a single function, because it reads like a version number and not like a message. I call it badVersion, in line with badName and badValue, and the "version 2" and "version 0" rows follow. The constants are constexpr pointers to the same literals, so the rows can store them in their const char* field exactly as before. The expected texts themselves do not change by a character.

Take byte 9 with xor 0x01 as an example. Under the present lines the expected text is "This preset uses an unsupported format version.", and the error string enters the call already holding what the previous call wrote, which for byte 8 is that same text. A decoder that returned false without a message would therefore pass. Under the new lines the error string starts empty, so the comparison would fail, and the 85 sound values are compared with 0.25 as well. With the decoder behaving properly, both forms pass with the same message.

For the "version 2" row nothing changes in substance: the message is the same text, the name must still be "kept" and the sound must still be 0.25 throughout. The offset boundaries in the byte test also stay put. Byte 19 still expects "The preset is incomplete or invalid." and byte 20 still expects "The preset is damaged (checksum mismatch)." I keep the conditional expression there, because the mapping from offset to message is the point of that test.

A failure inside a shared function is reported at a line of that function, which alone would not say which file was at fault. Both callers already set a SCOPED_TRACE before the check, one with the row's description and one with the byte and the flip, so the output still identifies the case. I note this in the comment on the function, since a future caller needs to do the same. The checks remain EXPECT and not ASSERT, so one bad case does not hide the ones after it.

The stricter byte test should pass with the decoder as it stands. The row test already demands an untouched sound for files refused with each of the four messages that the byte test expects, so the new check probably only extends a property that holds today. It costs 85 more comparisons for each altered file, which is cheap work on numbers in memory. No new include is needed, because the function uses only the preset type, the decoder and the test macros that both tests use already.

@@ -88,6 +88,30 @@
     UserPreset p;
     p.name = std::move(name);
     return p;
+}
+
+// What decodePreset reports, in the order of its checks; the last two are decided entry by entry.
+// The texts are written out here once for all tests that expect a refusal.
+constexpr const char* notPreset = "This is not an Orvane .velkpreset file.";
+constexpr const char* badVersion = "This preset uses an unsupported format version.";
+constexpr const char* incomplete = "The preset is incomplete or invalid.";
+constexpr const char* damaged = "The preset is damaged (checksum mismatch).";
+constexpr const char* badName = "The preset name is invalid.";
+constexpr const char* unknown = "The preset contains unknown or duplicate settings.";
+constexpr const char* badValue = "The preset contains an invalid sound setting.";
+
+// Expects decodePreset to refuse the file with this message and to change neither name nor sound,
+// even when good entries precede the bad one. Failures are reported at the lines below, so the
+// caller names its case with SCOPED_TRACE.
+void expectRefused(const Bytes& bytes, const char* message) {
+    UserPreset out = named("kept");
+    out.sound.fill(0.25);
+    // Starts empty on each call, so a message left over from an earlier file cannot pass.
+    std::string error;
+    EXPECT_FALSE(decodePreset(bytes, out, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(out.name, "kept");
+    for (double v : out.sound) EXPECT_EQ(v, 0.25);
 }
 
 TEST(PresetFormat, ReferenceCrcMatchesTheCheckValue) {
@@ -258,13 +282,6 @@
 // the name and the entries. Each file breaks a chosen rule, and the expected text shows which
 // check has to notice it.
 TEST(PresetFormat, DecodeChecksInOrderWithTheirMessages) {
-    const char* notPreset = "This is not an Orvane .velkpreset file.";
-    const char* version = "This preset uses an unsupported format version.";
-    const char* incomplete = "The preset is incomplete or invalid.";
-    const char* damaged = "The preset is damaged (checksum mismatch).";
-    const char* badName = "The preset name is invalid.";
-    const char* unknown = "The preset contains unknown or duplicate settings.";
-    const char* badValue = "The preset contains an invalid sound setting.";
     const double above1 = std::nextafter(1.0, 2.0);
 
     struct Row { const char* what; Bytes bytes; const char* message; };
@@ -284,8 +301,8 @@
         b[0] = 'o';
         rows.push_back({"wrong magic", b, notPreset});
     }
-    rows.push_back({"version 2", assemble("A", {{3, 1.0}}, 2), version});
-    rows.push_back({"version 0", assemble("A", {{3, 1.0}}, 0), version});
+    rows.push_back({"version 2", assemble("A", {{3, 1.0}}, 2), badVersion});
+    rows.push_back({"version 0", assemble("A", {{3, 1.0}}, 0), badVersion});
     rows.push_back({"no entries", assemble("A", {}), incomplete});
     {
         // 80 stored ids, the five that are never stored and one repeat make 86, one more than
@@ -344,15 +361,8 @@
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A refused file must change neither name nor sound, even when good entries precede the
-        // bad one, as in the duplicate row, where two are read before the third fails.
-        UserPreset out = named("kept");
-        out.sound.fill(0.25);
-        std::string error;
-        EXPECT_FALSE(decodePreset(r.bytes, out, error));
-        EXPECT_EQ(error, r.message);
-        EXPECT_EQ(out.name, "kept");
-        for (double v : out.sound) EXPECT_EQ(v, 0.25);
+        // In the duplicate row two good entries are read before the third fails.
+        expectRefused(r.bytes, r.message);
     }
 }
 
@@ -393,18 +403,15 @@
             SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int(flip));
             Bytes bad = good;
             bad[at] ^= flip;
-            UserPreset out = named("kept");
-            EXPECT_FALSE(decodePreset(bad, out, error));
-            EXPECT_EQ(out.name, "kept");
             // The offset decides the message. A change to the version or the two counts also
             // breaks the checksum, yet it is reported as its own error, so those fields are
             // checked first. From byte 20 on, in name, entries or checksum, the mismatch is what
             // gets reported, even if the name is no longer valid UTF-8.
-            const char* want = at < 8    ? "This is not an Orvane .velkpreset file."
-                               : at < 12 ? "This preset uses an unsupported format version."
-                               : at < 20 ? "The preset is incomplete or invalid."
-                                         : "The preset is damaged (checksum mismatch).";
-            EXPECT_EQ(error, want);
+            const char* want = at < 8    ? notPreset
+                               : at < 12 ? badVersion
+                               : at < 20 ? incomplete
+                                         : damaged;
+            expectRefused(bad, want);
         }
     }
 }
